The televiewer engine's current sweep, minute mark and replay position can disagree with the last sweep it really delivered. A refused replay read can disturb the current sweep, although stepping back promises to leave it alone. A rewind that fails because the log has no sink has already moved the reader. A minute mark that nobody took survives a rewind, a newly opened replay window or a new run, and then shows on a row where no minute starts. Please make failed replay steps harmless and let each of these restarts begin without an old mark.

TeleviewerEngine keeps three pieces of state that should describe the same moment: the sweep in sweep_, the position of the replay reader, and the minute mark that TakeMinuteMark hands out. In several places one of them changes while the others do not, or changes although the operation reports failure. I want one rule for all of them: a step that fails changes nothing, and a restart carries nothing over.

The clearest case is the replay read. Both ReadReplayRecord and ReadPreviousReplayRecord pass &sweep_ straight to ReadTeleviewer. Whatever the reader writes before it refuses therefore lands in the current sweep. The declaration of ReadPreviousReplayRecord promises that the current sweep is left as it was at the start of the data, and Sweep() is documented as the sweep of the last device or replay read. The second statement holds today only if the reader never touches its argument on a refusal, and nothing in the reader's interface guarantees that.

ReadPacket already avoids this for the live log, because it reads into a scratch sweep and returns early when the status is not TB_STATUS_DATA. I follow that pattern in a small file-local helper, ReadNextSweep, which reads into a scratch and copies it to the current sweep only when the reader delivered something. It returns the reader's own int, so TookReplayRecord keeps its signature and the class declaration does not change.

One detail separates the replay scratch from the live one. The live scratch starts zeroed, but the replay read has so far received sweep_ with its old contents. If ReadTeleviewer leaves a field alone, or works from the value already there, a zeroed scratch would silently change successful reads. Starting the scratch as a copy of the current sweep gives the reader exactly the input it gets now, so a delivered sweep comes out the same. The price is two copies of a 276-byte struct per read, which is negligible beside a file read and the building of an image row.

The second case is RewindReplay. It calls reader_->Rewind() first and only then looks for a sink. Suppose the reader has delivered sweep 40 and no sink is set. Today the function returns false, yet the next read delivers the first sweep of the window. With the sink checked first, it still returns false, but the reader has not moved and the next read delivers sweep 41. A caller that sees false can then carry on from where it was. When both a reader and a sink exist, the order of work stays the same: the reader rewinds, then ResetCurves(false) runs.

The third case is the minute mark. It is a flag in LogEngine that a marked record sets and that stays set until somebody calls TakeMinuteMark. That suits a printout that asks at every row, but it goes wrong when the records start again somewhere else. Take a replay whose last delivered sweep has kMinuteMark in its depthStep, and suppose nothing takes the mark before the rewind. The first sweep of the window carries no mark, yet TakeMinuteMark returns true after it is read. Under the new code it returns false there, and it returns true only once a marked sweep has been read.

I drop the untaken mark at the three places where the sequence of records begins anew: StartLogging, OpenReplayReader and RewindReplay. I considered clearing it on every unmarked read instead. That would break a display that asks less often than records arrive, because a mark would vanish before anyone looked at it. Stepping back one record is not a restart either, so it leaves a waiting mark alone. No new member is needed, since TakeMinuteMark is public and taking the flag without using it is all that is required.

The order inside StartLogging matters a little. The engine allows a test run to turn into a recording, so a sweep may arrive while this function works. I drop the old mark before SetLastMinute(0) restarts the minute count. A mark raised under the restarted count is then kept, whereas the opposite order could discard it. In RewindReplay the mark goes only after Rewind() has succeeded, so a failed rewind keeps the mark along with the position.

In OpenReplayReader the mark is dropped whether or not the new reader opened. The old reader has already been replaced at that point, so any waiting mark belongs to a window the engine can no longer read. I leave a reader that failed to open in place, as now, because it refuses every read and callers may look at it through Reader().

ReadPacket gets a smaller adjustment in the same spirit. It copies the scratch into sweep_ and then adds the minute mark to sweep_, so for a moment the current sweep lacks its mark. I finish the scratch first and assign it once, which makes live and replay follow the same rule. SetDepthAndTime still runs before StartsNewMinute, and a non-zero second status byte still prevents a sweep from starting a minute, so the stored record and the returned word do not change.

There is one limit I accept. If StepBack succeeds and the read after it is refused, the reader's own position is whatever the reader makes of that, and the engine only guarantees its current sweep. Undoing a step would need knowledge of how ReplayReader counts refused reads, which still has to be checked there and belongs in that class. At the start of the data StepBack itself answers 0, so the documented case never reaches the read.

Tests should read a short log to its end and compare Sweep() before and after the refused read, and do the same for a step back at the first record. Another should call RewindReplay without a sink partway through, expect false, and check that the next sweep is the following one. A third should leave a mark untaken, rewind with a sink, read an unmarked sweep and expect TakeMinuteMark to return false, with the same check after OpenReplayReader. A marked first sweep should still give true after the rewind, so that the reset does not swallow genuine marks.

@@ -11,6 +11,26 @@
 // Halves the writer may fall behind before the log stops with an error
 // rather than dropping sweeps: about half a minute of a fast log.
 constexpr std::size_t kQueuedHalves = 64;
+
+// Reads the reader's next sweep into *CURRENT, and only a sweep that was
+// delivered: a refused read (the end of the data, a closed file, a read
+// error) leaves the sweep of the last good read standing. The scratch starts
+// as a copy of it, so a field the reader does not fill keeps the value it
+// would have had in *CURRENT itself.
+int ReadNextSweep(ReplayReader& reader, TeleviewerSweep* current) {
+  TeleviewerSweep scratch = *current;
+  const int read = reader.ReadTeleviewer(&scratch);
+  if (read) *current = scratch;
+  return read;
+}
+
+// Forgets a minute mark that nothing took. Called where the records start
+// again from another place (a new run, a new window, a rewind): the record
+// that set the mark no longer comes just before the next one, and the first
+// row to ask would show a minute that does not start there.
+void DropUntakenMark(LogEngine& engine) {
+  engine.TakeMinuteMark();
+}
 
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -27,6 +47,9 @@
 }
 
 int TeleviewerEngine::StartLogging(int mode) {
+  // The old run's mark goes before the count starts again, so that a mark
+  // set under the new count is never the one dropped.
+  DropUntakenMark(*this);
   SetLastMinute(0);
   return LogEngine::StartLogging(mode);
 }
@@ -35,13 +58,13 @@
   TeleviewerSweep scratch{};
   const std::uint32_t word = GetBHTVTBSweep(&scratch, AnalogStatus(), passThrough) & 0xFFFF;
   if ((word & 0xFF) != TB_STATUS_DATA) return word;
+  SetDepthAndTime(scratch.depth, scratch.time);
+  // A sweep with a processor fault does not start a minute.
+  if ((word >> 8) == 0 && StartsNewMinute(scratch.time))
+    scratch.depthStep |= TeleviewerFileRecord::kMinuteMark;  // the stored record carries the mark
+  // The sweep becomes the current one in one step, complete with its mark,
+  // as a replayed sweep does.
   sweep_ = scratch;
-  SetDepthAndTime(sweep_.depth, sweep_.time);
-  // A sweep with a processor fault does not start a minute.
-  if ((word >> 8) == 0) {
-    if (StartsNewMinute(sweep_.time))
-      sweep_.depthStep |= TeleviewerFileRecord::kMinuteMark;  // the stored record carries the mark
-  }
   return word;
 }
 
@@ -56,6 +79,9 @@
 
 bool TeleviewerEngine::OpenReplayReader() {
   reader_ = MakeReplayReader();
+  // No sweep of this window has been read yet: a mark still waiting comes
+  // from the window before it, which is gone even when this one fails to open.
+  DropUntakenMark(*this);
   return reader_->IsOpen();
 }
 
@@ -76,7 +102,8 @@
 
 bool TeleviewerEngine::ReadReplayRecord() {
   if (!reader_) return false;
-  if (TookReplayRecord(reader_->ReadTeleviewer(&sweep_))) return true;
+  if (TookReplayRecord(ReadNextSweep(*reader_, &sweep_))) return true;
+  // The current sweep is still the last one delivered.
   // The end of the data: the view shows the replay to its last sweep.
   if (display_) {
     display_->EndOfSweeps();
@@ -87,13 +114,19 @@
 
 bool TeleviewerEngine::ReadPreviousReplayRecord() {
   if (!reader_ || !reader_->StepBack()) return false;
-  return TookReplayRecord(reader_->ReadTeleviewer(&sweep_));
+  return TookReplayRecord(ReadNextSweep(*reader_, &sweep_));
 }
 
 bool TeleviewerEngine::RewindReplay() {
-  if (!reader_ || !reader_->Rewind()) return false;
-  if (!Sink()) return false;
-  Sink()->ResetCurves(false);
+  // Everything the rewind needs is looked at before the reader moves: a
+  // rewind that answers false for want of a sink leaves the replay where it
+  // was, and the next read goes on from there.
+  RecordSink* const sink = Sink();
+  if (!reader_ || !sink) return false;
+  if (!reader_->Rewind()) return false;
+  // The sweeps start again: a mark of the pass before is not theirs.
+  DropUntakenMark(*this);
+  sink->ResetCurves(false);
   return true;
 }
 
